The profile tests leave part of what the profile and settings code promises unchecked. Name comparison and cutting text to a number of characters are exercised only through file lookups. Nothing here writes a number as a number, and the device heartbeat period is not tested at all. A mistake in its limits could flood the line with queries or switch the heartbeat off unnoticed. Please cover these behaviours directly, including their boundary values, numbers written to 8-bit and UTF-16 files, and a heartbeat with no settings file. The program itself should stay as it is.

The comment at the top of the tests sums up what they cover: lookups, writes, DecimalValue on its own, and Settings for the port, time-out, exit marker and language. The heartbeat is missing from that list, although settings.h declares both HeartbeatSecondsOf and ReadHeartbeatSeconds. SameName, CutToChars and WriteProfileInt are declared in profile.h and do not appear there either. These five functions are the gap I want to close.

The heartbeat matters most, because its contract consists almost entirely of limits. The header promises 0 for "0", for empty text and for text that is no number. Any other period is at least 2 seconds and at most an hour. If the lower limit slipped, the queries could crowd the line, and if the off case slipped, a device could be polled against the settings. Neither mistake would disturb a test about ports or languages.

I use a value-parameterised test for HeartbeatSecondsOf, in the same form as the DecimalCase tests, because it is also a pure function from text to int. The cases sit on both sides of each limit. The text "1" must give 2, while "2" and "3" give themselves. At the top, "3599" and "3600" stay as they are, and "3601" must give 3600. The text "99999999999" must also give 3600, which shows that a number too large for an int does not wrap round to a small or negative period.

I leave negative periods out. The header does not say plainly whether "-5" means off or is raised to 2, and a test should not settle a question that the contract leaves open.

Testing the pure function does not show that Settings reads the right key, so a second test goes through normalStart.ini. It starts from a [COM] section with heartbeat=1 and expects ReadHeartbeatSeconds to return 2. It then writes the link settings, stores a heartbeat of 30, and expects both the 30 and the port of 12 to come back. Finally it stores 0 and expects 0. I keep the numbers in the file short on purpose: ReadHeartbeatSeconds probably reads through a limited buffer, as the time-out does, and its size is not part of the header's promise. The large values belong in the test of the pure function.

The missing-file case fits the existing test of default settings. With no settings file, the port is expected to be 0 and the exit marker 0, and the heartbeat should be 0 as well, because absent text means off. I check this before EnsureExists runs. I make no claim about the heartbeat in the embedded default file, since that value is a product choice and not a rule of the interface.

For SameName, a lookup in a file proves that matching names are found, but it says little about names that must not match. Direct calls make those cases cheap to state. "COM" and "COM1" have to differ in both orders, because a comparison that stops at the end of one argument would accept one order and perhaps reject the other. An empty name must not match "COM" either.

One further case guards against a tempting shortcut. Upper and lower case ASCII letters differ by a single bit, and "[" and "{" differ by the same bit. A comparison that simply ignored that bit would call "a[" and "a{" the same name. The header speaks of letter case only, so SameName must return false for them. I do not test case folding outside ASCII, because the header does not say how far it goes; I only check that "中文" equals itself.

CutToChars counts characters, and bytes are the obvious thing to count by mistake. The text "a标b准" shows the difference well: it has four characters in eight UTF-8 bytes. A limit of 2 must give "a标", whereas a cut after two bytes would split the Chinese character. A limit of 3 must give "a标b". I also cover a limit equal to the length, one above it, a limit of 0, and empty text. I avoid texts whose cut ends in a blank, because trimming belongs to reading a profile value and the header of CutToChars says nothing about it.

WriteProfileInt takes a long long, while ReadProfileInt returns an int, so the two do not mirror each other for every value. The new test writes 7, -17 and 99999999999 and compares the whole file, which must hold the plain digits without separators. Reading the last value through a buffer of 20 gives 2147483647, because DecimalValue stops at the int limit. Reading it through a buffer of 4 gives 999, because only three characters fit. The file keeps the full number in both cases, and the test states this so that nobody takes the limited result for a damaged file.

The same test then writes 8 under "com" and "PORT". This must replace the value of port in place and leave the spelling of both names alone, so the first line after the section header becomes port=8. If WriteProfileInt ever stopped sharing its rules with WriteProfileString, a second section or a duplicate key would show up in this comparison.

The UTF-16 test at present replaces one string value and compares the bytes. I extend it with a number in a section that does not exist yet. The expected bytes are the byte-order mark followed by the encoded text of both sections, ending in port=7. This covers adding a section to a UTF-16 file, where an 8-bit section appended to 16-bit text would be an easy mistake. Reading the port back as 7 confirms that the mixed operations leave a usable file.

The tests of plain functions need no temporary directory, so they do not use the ProfileTest fixture and get their own suite names. I considered adding these expectations to the existing lookup tests, but a failure there would not tell whether the comparison, the cut or the file handling was wrong. The opening comment has to name the new subjects, or it would describe less than the tests do. No new include is needed, since the profile and settings headers declare everything called here.

@@ -2,9 +2,10 @@
  * Reads and writes INI profiles in temporary files: lookups ignore letter case, trim blanks and
  * fall back to a default, and read values are cut to fit a given buffer size. Writes create the
  * file, replace keys in place, insert new keys at the end of their section, and keep a UTF-16 file
- * in UTF-16. DecimalValue is checked on its own against signs, junk and overflow. Settings is then
- * checked on the same files, keeping the port, time-out, exit marker and language in
- * normalStart.ini.
+ * in UTF-16. SameName, CutToChars and DecimalValue are also checked on their own, the last against
+ * signs, junk and overflow, and numbers are written as decimal text. Settings is then checked on
+ * the same files, keeping the port, time-out, heartbeat, exit marker and language in
+ * normalStart.ini, and HeartbeatSecondsOf is checked on its own against its limits.
  */
 #include "core/store/profile.h"
 
@@ -21,6 +22,18 @@
 protected:
     test::TempDir dir;
 };
+
+TEST(ProfileNames, CompareEqualApartFromLetterCase) {
+    EXPECT_TRUE(SameName("COM", "com"));
+    EXPECT_TRUE(SameName("Card Slot 1", "cARD sLOT 1"));
+    EXPECT_TRUE(SameName("中文", "中文"));
+    // A name that only starts like the other is a different name, whichever side is longer.
+    EXPECT_FALSE(SameName("COM", "COM1"));
+    EXPECT_FALSE(SameName("COM1", "COM"));
+    EXPECT_FALSE(SameName("COM", ""));
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameName("a[", "a{"));
+}
 
 TEST_F(ProfileTest, NamesAreFoundInAnyLetterCase) {
     // The blanks around "=" and after "7" are trimmed, so the key reads as "7".
@@ -46,6 +59,18 @@
     EXPECT_EQ(ReadProfileInt(file, "S", "k", 5), 1000);
 }
 
+TEST(ProfileText, IsCutToCharactersNotBytes) {
+    EXPECT_EQ(CutToChars("abcdef", 4), "abcd");
+    // A limit at or above the length leaves the text whole.
+    EXPECT_EQ(CutToChars("abc", 3), "abc");
+    EXPECT_EQ(CutToChars("abc", 10), "abc");
+    // Characters of one and of three UTF-8 bytes count the same, and none is split.
+    EXPECT_EQ(CutToChars("a标b准", 2), "a标");
+    EXPECT_EQ(CutToChars("a标b准", 3), "a标b");
+    EXPECT_EQ(CutToChars("标准", 0), "");
+    EXPECT_EQ(CutToChars("", 5), "");
+}
+
 struct DecimalCase {
     const char* text;
     int value;
@@ -79,6 +104,19 @@
     EXPECT_EQ(dir.Read("new.ini"), "[COM]\r\nport=5\r\nTIMEOUT=1\r\n[Restart]\r\nnormal=1\r\n");
 }
 
+TEST_F(ProfileTest, NumbersAreWrittenAsDecimalText) {
+    const auto file = dir / "int.ini";
+    ASSERT_TRUE(WriteProfileInt(file, "COM", "port", 7));
+    ASSERT_TRUE(WriteProfileInt(file, "COM", "offset", -17));
+    ASSERT_TRUE(WriteProfileInt(file, "COM", "big", 99999999999LL));
+    ASSERT_TRUE(WriteProfileInt(file, "com", "PORT", 8));
+    EXPECT_EQ(dir.Read("int.ini"), "[COM]\r\nport=8\r\noffset=-17\r\nbig=99999999999\r\n");
+    EXPECT_EQ(ReadProfileInt(file, "COM", "offset", 10), -17);
+    // The file holds the whole number; reading stops at the int limit or at the buffer's end.
+    EXPECT_EQ(ReadProfileInt(file, "COM", "big", 20), 2147483647);
+    EXPECT_EQ(ReadProfileInt(file, "COM", "big", 4), 999);
+}
+
 TEST_F(ProfileTest, KeyIsAddedToItsSectionNotToTheEndOfTheFile) {
     const auto file = dir.Write("a.ini", "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(WriteProfileString(file, "A", "z", "3"));
@@ -96,6 +134,12 @@
     // The byte-order mark is kept, and the new value is written in UTF-16LE like the rest.
     EXPECT_EQ(dir.Read("u.ini"),
               std::string(kUtf16Bom) + Utf8ToUtf16Le("[Setting]\r\nLanguage=中文\r\n"));
+    // A number in a new section is written in UTF-16LE too.
+    ASSERT_TRUE(WriteProfileInt(file, "COM", "port", 7));
+    EXPECT_EQ(dir.Read("u.ini"),
+              std::string(kUtf16Bom) +
+                  Utf8ToUtf16Le("[Setting]\r\nLanguage=中文\r\n[COM]\r\nport=7\r\n"));
+    EXPECT_EQ(ReadProfileInt(file, "com", "port", 5), 7);
 }
 
 TEST_F(ProfileTest, UnwritableFileReportsFalseAndKeepsNothingHalfWritten) {
@@ -117,11 +161,46 @@
     EXPECT_NE(dir.Read("normalStart.ini").find("timeout=12345"), std::string::npos);
 }
 
+struct HeartbeatCase {
+    const char* text;
+    int seconds;
+};
+
+class HeartbeatText : public testing::TestWithParam<HeartbeatCase> {};
+
+TEST_P(HeartbeatText, GivesOffOrAPeriodWithinTheLimits) {
+    EXPECT_EQ(HeartbeatSecondsOf(GetParam().text), GetParam().seconds);
+}
+
+// 0, nothing and text that is no number mean off. Other periods are kept between 2 s and an hour.
+INSTANTIATE_TEST_SUITE_P(Texts, HeartbeatText,
+                         testing::Values(HeartbeatCase{"", 0}, HeartbeatCase{"abc", 0},
+                                         HeartbeatCase{"0", 0}, HeartbeatCase{"1", 2},
+                                         HeartbeatCase{"2", 2}, HeartbeatCase{"3", 3},
+                                         HeartbeatCase{"3599", 3599}, HeartbeatCase{"3600", 3600},
+                                         HeartbeatCase{"3601", 3600},
+                                         HeartbeatCase{"99999999999", 3600}));
+
+TEST_F(ProfileTest, HeartbeatIsReadFromTheComSection) {
+    Settings settings(dir.Path());
+    dir.Write(kSettingsFileName, "[COM]\r\nheartbeat=1\r\n");
+    // A period of 1 s is raised to the shortest one allowed.
+    EXPECT_EQ(settings.ReadHeartbeatSeconds(), 2);
+    ASSERT_TRUE(settings.WriteLinkSettings(12, "5"));
+    ASSERT_TRUE(WriteProfileInt(settings.Path(), "COM", "heartbeat", 30));
+    EXPECT_EQ(settings.ReadHeartbeatSeconds(), 30);
+    EXPECT_EQ(settings.ReadLinkSettings().port, 12);
+    ASSERT_TRUE(WriteProfileInt(settings.Path(), "COM", "heartbeat", 0));
+    EXPECT_EQ(settings.ReadHeartbeatSeconds(), 0);
+}
+
 TEST_F(ProfileTest, MissingSettingsGiveDefaultsAndEnsureExistsWritesTheEmbeddedFile) {
     Settings settings(dir.Path());
     EXPECT_EQ(settings.ReadLinkSettings().port, 0);
     EXPECT_EQ(settings.ReadLinkSettings().timeoutText, "");
     EXPECT_EQ(settings.ReadExitMarker(), 0);
+    // Without a file the heartbeat is off.
+    EXPECT_EQ(settings.ReadHeartbeatSeconds(), 0);
     EXPECT_EQ(settings.ReadLanguageName(100, "English"), "English");
     settings.EnsureExists();
     // EnsureExists writes a file with an exit marker of 1 and a port above 0.
